The probe can tell a harness about only one weapon bank per ship: the ships answer describes the active bank and leaves the others out. That makes it hard to check loadouts, pooled ammunition or why a ship does not fire. Please add a "weapons" query that reports the weapon banks of the player's ship, and let "weapons <slot>" do the same for the ship in that slot. A free slot should be reported as free with an empty list. A slot that is malformed or out of range should get the usual unknown-query answer. Existing answers must stay as they are.

The gap shows in the ships answer. For each ship it takes active_weapon_bank_slot, checks it against kWeaponBankCount, and writes members such as active_weapon_mounted for that single bank. A ship has 256 banks, one per weapon, so a harness that wants to know what else is mounted has no way to ask. A query of "weapons" passes every comparison in Probe_AnswerQuery and ends in the answer whose "error" member reads "unknown query".

The player's case is worse than it first looks. The player pools ammunition in the bank numbered by the weapon's ammunition type, while other ships keep it in the weapon's own bank. So even a reader who sees the player's active bank may find 0 rounds there although the weapon has plenty to fire. A useful answer has to show the pooled bank as well as the mounted one, along with the figure that the HUD derives from them.

I considered putting a list of banks inside each element of the ships answer. That would change an answer that readers already consume, and it would add to its size an entry for each bank in use on every ship it lists. A separate query word leaves the existing answers alone and costs nothing until somebody asks for it.

The player's ship is the natural default, so "weapons" alone means slot 0, where GameState keeps the player for its whole life. Non-player ships matter just as much when I study AI firing, so the word also takes a slot, as in "weapons 12". The ships answer already numbers its elements by slot, so a reader can carry that number straight over. The caller in the application hands the query string on unchanged, so an argument after a space needs no work there.

I keep the recognition of both forms in one helper, WeaponsSlotOfQuery, which returns an optional slot. Probe_AnswerQuery then needs only one test, and an empty result simply falls through to the existing error answer. That fits the rule that anything unrecognised is an unknown query, and it avoids a second error text that a harness would have to learn.

For the number itself I use std::from_chars on a std::size_t. It depends on no locale, throws nothing, skips no leading white space and accepts no minus sign for an unsigned type. I also require that it consumes the whole remainder and that the result is below kShipSlotCount, which is 64. Hence "weapons 63" is accepted, while "weapons 64", "weapons -1", "weapons 5x", "weapons  5" with two spaces and "weapons " with nothing after the space are all refused. A number too large for std::size_t makes from_chars report an error, so it is refused too.

A free slot needs a decision of its own. Spawning overwrites a free slot field by field, so a slot that is not in use may still hold the class and banks of a ship that is gone. I therefore write "in_use" ahead of the ship's members and leave those members out when it is false. The "weapons" member stays, as an empty array, so a reader can always iterate over it.

Take "weapons 5" on a fresh GameState, where tick_60hz is 0 and slot 5 is free. Today the result is {"error":"unknown query","query":"weapons 5"}. With the change it is {"tick_60hz":0,"ship_slot":5,"in_use":false,"weapons":[]}. "weapons 64" gives {"error":"unknown query","query":"weapons 64"} both before and after.

Writing all 256 banks would bury the interesting ones, so I skip a bank that has neither a mounted gun nor ammunition. Testing only the mounted count would be wrong because of the player's pool. Suppose bank 3 has mounted 2 and ammo 0, and bank 7 has mounted 0 and ammo 40. Both are listed, with "bank" reading 3 and 7, and the 40 rounds stay visible. Each element has to carry its own index, since the position in the list no longer tells it.

Some members make sense only for a mounted weapon. The comment on Ship_CanFireWeapon speaks of the weapon, its use and its ammunition, but does not promise a check of the mounted count. I therefore write can_fire, rounds_available and burst_size only when mounted is above 0. In the example, bank 7 has none of them. Cooldown is written for every listed bank, and it has to be read beside can_fire, because that function's description says nothing of the reload timer.

Two further members, hud_ammo and selectable_secondary, come from functions that are defined for the player alone. Calling Player_WeaponAmmoCount for another ship's bank would report the player's ammunition under that ship's name. I write the two only when the ship is the one game.player points to. This also means that "weapons" and "weapons 0" take the same path and give the same answer.

At ship level I add the class, the fuel, the readiness figure, the longest weapon range and whether a direct-fire weapon is aboard. Fuel belongs here because some weapons burn it instead of ammunition, so a can_fire of false may be explained by fuel_points and not by any bank. The range and direct-fire functions come from flight/weapon_banks.hpp, as does Ship_WeaponAmmoReadiness, so only the standard headers for from_chars and std::errc have to be included.

A few comments have to follow. The opening comment of the source lists the answers, the one in Missions names the functions that embed a finished array, and the one above Probe_AnswerQuery describes the matching. The comment on Probe_AnswerQuery's declaration in the header also enumerates the query words. It will lack this one until it is extended separately, which affects documentation but not behaviour.

Tests should pin the free-slot text above exactly, and the refusals for 64, -1, trailing characters and a missing number. One case should set up the pooled layout of banks 3 and 7 and check that both appear, with can_fire only on the mounted one. Another should check that hud_ammo is present for slot 0 and absent for another ship in use. Last, "weapons" and "weapons 0" should compare equal, and "weaponsmith" should still be an unknown query.

@@ -1,13 +1,16 @@
-// The probe's state query: the summary, player, missions, ships, cargo, travel and system answers.
+// The probe's state query: the summary, player, missions, ships, weapons, cargo, travel and system
+// answers.
 #include "probe/probe_query.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "ai/ship_queries.hpp"
@@ -69,6 +72,33 @@
         count += status.active ? 1 : 0;
     }
     return count;
+}
+
+// The ship slot a weapons query asks about: "weapons" alone means the player's ship, which always
+// sits in slot 0, and "weapons 12" means slot 12. Any other text gives nothing, so a malformed or
+// too large slot ends in the error answer rather than in the banks of some other ship.
+std::optional<std::size_t> WeaponsSlotOfQuery(std::string_view query) {
+    constexpr std::string_view kWord = "weapons";
+    if (!query.starts_with(kWord)) {
+        return std::nullopt;
+    }
+    query.remove_prefix(kWord.size());
+    if (query.empty()) {
+        return std::size_t{0};
+    }
+    // Exactly one space parts the word from the slot; from_chars skips no white space itself.
+    if (query.front() != ' ') {
+        return std::nullopt;
+    }
+    query.remove_prefix(1);
+    std::size_t slot = 0;
+    const char* const end = query.data() + query.size();
+    const auto [stop, error] = std::from_chars(query.data(), end, slot);
+    // The whole rest must be the number: "5x" stops early and is refused, as is an empty rest.
+    if (error != std::errc() || stop != end || slot >= kShipSlotCount) {
+        return std::nullopt;
+    }
+    return slot;
 }
 
 // Shared by the summary, player and ships answers, so that these eight members keep the same keys
@@ -184,7 +214,7 @@
     }
     ProbeJsonWriter out;
     // The finished array is already JSON, so it goes in with Key and Append; String would quote
-    // and escape it into a text value. Ships and Cargo embed their lists the same way.
+    // and escape it into a text value. Ships, Weapons and Cargo embed their lists the same way.
     out.Key("missions");
     out.Append(list.CloseArray());
     return out.CloseObject();
@@ -259,7 +289,8 @@
     out.Int16("inbound_weapon_threat", ship.inbound_weapon_threat);
     const std::int16_t bank = ship.active_weapon_bank_slot;
     // The slot must be checked before it indexes the banks: a negative or too large one means
-    // there is no bank to describe, and the three members are left out.
+    // there is no bank to describe, and the three members are left out. Only the active bank is
+    // described here; the weapons answer lists the others too.
     if (bank >= 0 && static_cast<std::size_t>(bank) < kWeaponBankCount) {
         const WeaponBank& active = ship.weapon_banks[static_cast<std::size_t>(bank)];
         out.Int16("active_weapon_mounted", active.mounted);
@@ -294,6 +325,66 @@
     ProbeJsonWriter out;
     out.UInt32("tick_60hz", game.tick_60hz);
     out.Key("ships");
+    out.Append(list.CloseArray());
+    return out.CloseObject();
+}
+
+// One bank of a ship in use. The members about firing are present only while a gun is mounted, and
+// the last two only for the player, so a reader must not count on their keys.
+std::string OneWeaponBank(const GameState& game, const Ship& ship, std::size_t index) {
+    const WeaponBank& bank = ship.weapon_banks[index];
+    const int weapon = static_cast<int>(index);
+    ProbeJsonWriter out;
+    out.UInt64("bank", index);
+    out.Bool("active", weapon == ship.active_weapon_bank_slot);
+    out.Int16("mounted", bank.mounted);
+    out.Int16("ammo", bank.ammo);
+    out.Float("cooldown", bank.cooldown);
+    out.Int16("burst_count", bank.burst_count);
+    if (bank.mounted > 0) {
+        // Tells whether the weapon has what a shot needs; the reload is read from the cooldown.
+        out.Bool("can_fire", Ship_CanFireWeapon(game, ship, weapon));
+        out.Int32("rounds_available", Ship_WeaponRoundsAvailable(game, ship, weapon));
+        out.Int32("burst_size", Weapon_BurstSize(game, weapon, bank.mounted));
+        // Both functions answer for the player alone; for another ship the first would report the
+        // player's ammunition.
+        if (&ship == game.player) {
+            out.Int32("hud_ammo", Player_WeaponAmmoCount(game, weapon));
+            out.Bool("selectable_secondary", Player_IsSelectableSecondary(game, ship, weapon));
+        }
+    }
+    return out.CloseObject();
+}
+
+// The slot must lie below kShipSlotCount, which WeaponsSlotOfQuery has checked. A free slot may
+// still hold the banks of a ship that is gone, so it is answered with "in_use":false, no members
+// about the ship and an empty list.
+std::string Weapons(const GameState& game, std::size_t slot) {
+    const Ship& ship = game.ships[slot];
+    ProbeJsonWriter out;
+    out.UInt32("tick_60hz", game.tick_60hz);
+    out.UInt64("ship_slot", slot);
+    out.Bool("in_use", ship.in_use);
+    ProbeJsonWriter list = ProbeJsonWriter::Array();
+    if (ship.in_use) {
+        out.Int16("ship_class_id", ship.ship_class_id);
+        out.String("ship_class", NameOf(ClassOfIndex(game, ship.ship_class_id)));
+        // Some weapons burn fuel instead of ammunition, so the banks alone do not explain them.
+        out.Float("fuel_points", ship.fuel_points);
+        out.Int32("weapon_ammo_readiness", Ship_WeaponAmmoReadiness(game, ship));
+        out.Int32("max_weapon_range", Ship_MaxWeaponRange(game, ship));
+        out.Bool("has_direct_fire_weapon", Ship_HasDirectFireWeapon(game, ship));
+        for (std::size_t i = 0; i < kWeaponBankCount; ++i) {
+            const WeaponBank& bank = ship.weapon_banks[i];
+            // A bank without a gun still counts while it holds ammunition: the player pools rounds
+            // in the bank of the ammunition type, which need not be the weapon's own.
+            if (bank.mounted <= 0 && bank.ammo == 0) {
+                continue;
+            }
+            list.AppendElement(OneWeaponBank(game, ship, i));
+        }
+    }
+    out.Key("weapons");
     out.Append(list.CloseArray());
     return out.CloseObject();
 }
@@ -503,7 +594,8 @@
     return std::move(text_);
 }
 
-// Matching is case-sensitive, so "Ships" gets the error answer. The missions, travel and error
+// Matching is case-sensitive, so "Ships" gets the error answer. Only "weapons" takes an argument,
+// a ship slot after one space: "weapons 12". The missions, travel and error
 // answers do not touch the player pointer; the others need it set.
 std::string Probe_AnswerQuery(const GameState& game, std::string_view query) {
     if (query.empty() || query == "summary") {
@@ -526,6 +618,10 @@
     }
     if (query == "system") {
         return System(game);
+    }
+    // A weapons query with a bad slot gives no slot here and falls through to the error answer.
+    if (const auto slot = WeaponsSlotOfQuery(query)) {
+        return Weapons(game, *slot);
     }
     // The query goes back through String, so quotes or control characters in it are escaped and
     // the error answer stays valid JSON.
